The rig behind the session tests always starts a connection with a batch that holds the open and nothing else. A reader may just as well report that no timer was found, or hand over the open together with bytes, or even the end of the connection, when its owner is slow to take the news. Let a test choose the first batch of a connection, and cover those cases: the open is told on its own before anything behind it is decoded, bytes held from an earlier connection stay out, and disconnecting after the open discards the rest.

Reconnect in the Rig does two jobs today. It attaches the queue of batches to the session as its source, and it also decides what the first batch is: a ReaderBatch with opened set to true, openPath set to "sim:timer", and nothing more. It then processes that batch at once and expects Event::Opened. A test that starts from a Rig therefore gets a connection whose open is already consumed, and it can only hand over bytes in later batches.

That is narrower than what a reader can deliver. ReaderBatch is documented as what the reader saw since the owner last took its news, in order: the open, the stream bytes and the end. If the owner is slow, all three can sit in one batch. The same struct has a notFound flag for a connection that never opens, and DownloadSession has a matching Event::NotFound. The fixed first batch in Reconnect can express neither situation.

The contract for these cases is clear enough to pin down. Process is documented to return at every event, having closed the link already for those that end the download, so that the caller can show each one in turn. An open with bytes behind it must therefore produce Event::Opened first, with the document still untouched, and the bytes must be decoded by the next call. If the implementation decoded the bytes in the same call, the user would see records before being told of the connection, and a test with an empty opening batch would not notice.

I split Reconnect in two. Connect takes the first batch, sets up the source, queues the batch and checks that the state is State::Opening, but leaves the processing to the test. Reconnect calls Connect with a plain open and keeps its two expectations, so it still means a new connection followed by its open. The Rig constructor keeps calling Reconnect, so tests that use a fresh Rig start from the same open session as before.

An alternative is to give Reconnect an optional batch parameter. That would mix two meanings, because Reconnect expects Event::Opened and State::Open, which is wrong for a timer that is not found. It would also consume the open before the test could look at the Progress that the first call returns. A small OpenedWith helper marks any batch as one that begins with the open, so a test can pass the result of Batch with bytes and an end, and the path "sim:timer" is written in one helper.

Take a first batch made of kHeader0512 and kLap1, which is ten bytes, or two units. With the present Reconnect those bytes have to go into a second batch, so the first Process call gets an open with nothing behind it and says nothing about ordering. With Connect, the first call must return Event::Opened with more set and no document calls, and the second call must leave one record with one entry. When the batch is also marked as ended, the second call must return Event::ReadFailed and leave State::Closed, with that same record kept. I run both variants in one loop, because only the final event and state differ.

For the not-found case, the first batch sets notFound and a problem text. I expect Event::NotFound, a closed link, an empty OpenPath, the same text from Problem, and no calls on the document. The header says the problem is kept until the next connection, so the test then calls Reconnect and expects Problem to be empty. I also expect a null message, because the header reserves message for Corrupted and BufferFull.

The partial-unit test gains a second round. Two bytes of a lap are held, and the new connection brings a whole kLap1 in the same batch as its open. The two held bytes must be gone once the open is told, and the entries must then be kSpeed followed by kLap1. If the held bytes survived, the next unit would be the first two bytes of kLap1 followed by its first three. That unit has the same type byte as a real lap, so it would be stored as a wrong time without any error. Comparing the entries themselves catches this, while a count would not.

The disconnection test gets the counterpart. A connection hands over the open and kHeaderMsp together, the test processes the open, then calls Disconnect. Disconnect promises that nothing read from then on reaches a document, and the test already holds the session to that in the middle of a batch. The point just after the open is another place where a batch is half consumed, so the next Process must return Event::None and the number of document calls must not change.

I leave out the read counters. ReadsDecoded depends on how the session treats the reads field when a source has nothing to give, and that would still have to be checked. Nothing outside the tests has to change, since the session already declares everything these checks use.

@@ -55,12 +55,21 @@
     return b;
 }
 
+// The first batch of a connection that opened the timer, with what came
+// behind the open before the owner took it.
+ReaderBatch OpenedWith(ReaderBatch b)
+{
+    b.opened = true;
+    b.openPath = "sim:timer";
+    return b;
+}
+
 // A session fed by hand and opened, and a document: what the decoding works on.
 struct Rig {
     Rig() { Reconnect(); }
 
-    // As when the timer is plugged in again: a new connection, then its open.
-    void Reconnect()
+    // A new connection whose first news is `first`, left for the test to process.
+    void Connect(ReaderBatch first)
     {
         batches.clear();
         session.ConnectToSource([this](ReaderBatch& batch) {
@@ -70,11 +79,13 @@
             batches.pop_front();
             return true;
         });
-        ReaderBatch opened;
-        opened.opened = true;
-        opened.openPath = "sim:timer";
-        batches.push_back(std::move(opened));
+        batches.push_back(std::move(first));
         EXPECT_EQ(session.LinkState(), State::Opening);
+    }
+    // As when the timer is plugged in again: a new connection, then its open.
+    void Reconnect()
+    {
+        Connect(OpenedWith({}));
         EXPECT_EQ(Process().event, Event::Opened);
         EXPECT_EQ(session.LinkState(), State::Open);
     }
@@ -153,6 +164,47 @@
     EXPECT_EQ(cut.records, whole.records);
 }
 
+TEST(DownloadSession, ATimerNotFoundClosesTheLinkAndKeepsTheProblem)
+{
+    Rig rig;
+    ReaderBatch first;
+    first.notFound = true;
+    first.problem = "The system refuses to open the timer.";
+    rig.Connect(first);
+
+    const Progress p = rig.Process();
+    EXPECT_EQ(p.event, Event::NotFound);
+    EXPECT_EQ(p.message, nullptr) << "no message box";
+    EXPECT_EQ(rig.session.LinkState(), State::Closed);
+    EXPECT_TRUE(rig.session.OpenPath().empty());
+    EXPECT_EQ(rig.session.Problem(), first.problem);
+    EXPECT_TRUE(rig.document.calls.empty());
+
+    rig.Reconnect();
+    EXPECT_TRUE(rig.session.Problem().empty()) << "kept until the next connection";
+}
+
+TEST(DownloadSession, WhatCameWithTheOpenWaitsForTheNextCall)
+{
+    // A slow owner finds the open, the bytes and perhaps the end in one batch.
+    for (bool ended : {false, true}) {
+        SCOPED_TRACE(ended);
+        Rig rig;
+        rig.Connect(OpenedWith(Batch(Units({kHeader0512, kLap1}), {}, ended)));
+
+        const Progress open = rig.Process();
+        EXPECT_EQ(open.event, Event::Opened);
+        EXPECT_TRUE(open.more);
+        EXPECT_EQ(rig.session.OpenPath(), "sim:timer");
+        EXPECT_TRUE(rig.document.calls.empty());
+
+        EXPECT_EQ(rig.Process().event, ended ? Event::ReadFailed : Event::None);
+        EXPECT_EQ(rig.session.LinkState(), ended ? State::Closed : State::Open);
+        EXPECT_EQ(rig.document.records,
+                  List({Record(HeaderFromUnit(kHeader0512.data()), {EntryFromUnit(kLap1.data())})}));
+    }
+}
+
 TEST(DownloadSession, AnEmptyAnswerDropsTheHeldBytes)
 {
     // The pause at the end of the batch, or inside it with the next unit
@@ -341,6 +393,16 @@
     rig.Send(Units({kSpeed}));
     rig.Process();
     EXPECT_EQ(rig.Entries(), LapEntries{EntryFromUnit(kSpeed.data())});
+
+    // Two bytes of a lap are held, and a whole one comes with the next open.
+    rig.Send({stream.begin() + 5, stream.begin() + 7});
+    rig.Process();
+    ASSERT_EQ(rig.session.Decoder().Held(), 2u);
+    rig.Connect(OpenedWith(Batch(Units({kLap1}))));
+    EXPECT_EQ(rig.Process().event, Event::Opened);
+    EXPECT_EQ(rig.session.Decoder().Held(), 0u);
+    rig.Process();
+    EXPECT_EQ(rig.Entries(), (LapEntries{EntryFromUnit(kSpeed.data()), EntryFromUnit(kLap1.data())}));
 }
 
 TEST(DownloadSession, AFailedAppendIsBufferFull)
@@ -441,6 +503,14 @@
     EXPECT_FALSE(p.more);
     EXPECT_FALSE(p.data);
     EXPECT_EQ(rig.document.records, List({Record(HeaderFromUnit(kHeader0512.data()), {})}));
+
+    // Disconnected once told of the open: the bytes behind it are dropped too.
+    const std::size_t before = rig.document.calls.size();
+    rig.Connect(OpenedWith(Batch(Units({kHeaderMsp}))));
+    EXPECT_EQ(rig.Process().event, Event::Opened);
+    rig.session.Disconnect();
+    EXPECT_EQ(rig.Process().event, Event::None);
+    EXPECT_EQ(rig.document.calls.size(), before);
 }
 
 }  // namespace
